The converter fuzz target never gives the single-record, batch-list, video-wall, analysis, matrix, snap, alarm-host and video-trigger conversions an application buffer that is too small. They always get room for the whole result, so a converter that ignores its application length would pass unnoticed. Run these conversions also with an application buffer one byte short of what they need, and abort when a plain record kind or list accepts it. A single record must also be left unwritten. Batch lists with their own conversion function need only return a valid result and stay inside the buffer. Existing inputs must keep their meaning.

The converters take two spans, the device bytes and the application record, each with its own length. The fuzz entry varies the device length freely, because the input is whatever arrived, and it checks that a device record that is too short is refused. The application length gets no such treatment. In ConvertOne the vector has exactly kind.appSize bytes, in ConvertList it has n times list.kind->appSize, and in ConvertVcaIds it has 64 * 1024 bytes whatever the kind. The application-side half of the length check therefore never has to say no in these paths.

That matters because the application length comes from the caller of the library, and a converter that forgot to compare it would still pass all of these runs. A concrete case is a kind with devSize 60 and appSize 92 and an input of 60 bytes. Today ConvertOne passes 92 as the application length, the conversion returns 0 or a legitimate error, and nothing shows whether 91 would have been refused. With the new lines the same input also runs with 91, and the result has to be kErrParameter.

I want the short run next to each normal run, on the same device bytes. The alternative is to let an input byte choose the application length. That would shift every following byte and change what existing corpus inputs mean, and most random lengths would be far too small to be interesting. One byte short is the tightest boundary: it catches a missing comparison as well as an off-by-one in it. It also needs no input, so every existing input picks the same target and converts the same bytes as before.

The buffer setup is the same everywhere, so it goes into one small template, WithShortApi. It takes the number of bytes the conversion needs, allocates one byte less, fills the block with 0xA5 and hands pointer and length to a callback. The allocation has exactly that size, so ASan reports both reads and writes past it. Guard bytes, as ConvertHostId has behind its normal buffer, would only reveal writes. A need of 0 returns at once, since no buffer is shorter than that. A need of 1 gives length 0, and there the block still holds one byte so that the pointer is valid.

The callback does the checking because the conversions report refusals differently. ConvertRecord returns an error code, the steps by conversion id return -1, and the lists can return any of several codes. A helper that compared against one expected value would need extra parameters for these cases and would be harder to read than the check written beside the call.

For single records I can be strict. The record engine documents that both spans must hold at least the kind's sizes, that the answer is otherwise 17, and that the lengths are tested before anything is read. So ConvertOne expects kErrParameter whatever the device bytes hold, and expects all the 0xA5 bytes to be intact afterwards. The existing check already demands kErrParameter for a short device record without looking at the kind's directions, so I expect the same order of tests on the application side. The comparison of wire with data follows the short run and so covers it too.

Lists need more care. With one byte missing, the last record does not fit, so an ordinary list must end with a nonzero result, but an earlier record with a wrong size word may decide which one. I therefore ask for ValidResult and a nonzero value, not for a particular code. Two cases are exempt from the nonzero rule. A list with zeroCountGetNone converts nothing for count 0 and rightly succeeds. A list with its own convert function may go on after a failed item, so a 0 there is not proof of a fault. For that last case the valid result and the bounds of the allocation are what gets tested.

The video wall has its own trap. Only WallForm::Batch uses the buffer for every item, while the other converting forms take a single record. If data names three items and the form is Single, three records minus one byte still hold the first record completely, and success would be correct. The need is therefore n records for a batch and one record otherwise, and WallForm::Nothing is left out because it succeeds without converting. ToDev fits as well: it reads the application record, so a short one must be refused just the same.

In ConvertVcaIds the present 65536 bytes leave a lot of slack, so the short run sizes itself from the kind found for the id. Without a kind there is no size to fall short of, and the existing check already requires -1. ConvertHostId follows the same rule: rows with a record kind get the short run. For rows without one I have no size to subtract from, and the 8192 bytes used there are just a roomy default.

Both of these functions choose the conversion step inside a conditional expression around the whole call. Repeating that for a second call would copy every argument list, and the copies could drift apart. The steps share one signature, so I select a function pointer once and call it twice. The normal call keeps its arguments and its checks.

For the video triggers, take a count of 2. The normal run passes room for two items, and the short run passes one byte less, so the second item cannot fit. The result must be one of kErrDeviceSize, kErrParameter or kNoError. I do not insist on kErrParameter, because this function already answers a short device span with kErrDeviceSize and may treat both spans alike.

The price is roughly a second conversion per input on these paths, which is mostly noticeable for long lists; a refused single record costs an allocation and a scan. The corpus replay should pin this down: with each target reached at least once, it has to stay quiet with the current converters. Temporarily disabling the application length comparison in ConvertRecord should make it abort in ConvertOne. I still have to try both.

@@ -101,6 +101,19 @@
     return r == 0 || r == kErrDeviceSize || r == kErrParameter || r == kNoError || r == 35 || r == 39;
 }
 
+// Calls `convert` with an application buffer one byte short of the `need`
+// bytes its conversion takes, filled with 0xA5 and allocated with exactly that
+// size, so that ASan sees any access past it. The callback runs the conversion
+// and checks its answer.
+template <typename Convert>
+void WithShortApi(size_t need, Convert convert) {
+    if (need == 0) return;  // no buffer is shorter than an empty record
+    const size_t len = need - 1;
+    std::unique_ptr<uint8_t[]> api(new uint8_t[len ? len : 1]);
+    memset(api.get(), 0xA5, len ? len : 1);
+    convert(api.get(), len);
+}
+
 // One record of `kind` from the device bytes: exactly the bytes received,
 // in a buffer of that size, so that ASan sees any read past them.
 void ConvertOne(const RecordKind &kind, const uint8_t *data, size_t size) {
@@ -110,6 +123,12 @@
     const int32_t r = ConvertRecord(kind, wire.get(), size, api.data(), api.size(), kDirGet);
     FUZZ_CHECK(ValidResult(r));
     if (size < kind.devSize) FUZZ_CHECK(r == kErrParameter);
+    // An application record one byte short is refused before anything is
+    // written, whatever the device bytes hold.
+    WithShortApi(kind.appSize, [&](uint8_t *shortApi, size_t len) {
+        FUZZ_CHECK(ConvertRecord(kind, wire.get(), size, shortApi, len, kDirGet) == kErrParameter);
+        for (size_t i = 0; i < len; ++i) FUZZ_CHECK(shortApi[i] == 0xA5);
+    });
     FUZZ_CHECK(memcmp(wire.get(), data, size) == 0);  // a get never writes the device record
     // A record refused for its size word leaves the target as it was (a count
     // refused inside the record may come after the target was cleared).
@@ -138,6 +157,15 @@
     std::vector<uint8_t> api(n * list.kind->appSize, 0);
     const int32_t r = ConvertBatchList(list, count, wire.get(), size, api.data(), api.size(), kDirGet);
     FUZZ_CHECK(ValidResult(r));
+    // One byte short, the last record does not fit and the list is refused,
+    // unless it converts nothing. A list with a function of its own may go on
+    // after a failed item: there the result is only a valid one.
+    WithShortApi(n * list.kind->appSize, [&](uint8_t *shortApi, size_t len) {
+        const int32_t s = ConvertBatchList(list, count, wire.get(), size, shortApi, len, kDirGet);
+        FUZZ_CHECK(ValidResult(s));
+        const bool none = count == 0 && list.zeroCountGetNone;
+        if (!none && !list.convert) FUZZ_CHECK(s != 0);
+    });
     FUZZ_CHECK(memcmp(wire.get(), data, size) == 0);
 }
 
@@ -182,6 +210,15 @@
     FUZZ_CHECK(r == 0 || r == -1);
     // Every record converted came from whole device records.
     if (r == 0 && row.form == WallForm::Batch) FUZZ_CHECK((uint64_t)n * row.kind->devSize <= size);
+    // A batch takes an application record per item, the other forms take one;
+    // a buffer one byte short of that is refused.
+    if (row.form != WallForm::Nothing) {
+        const size_t need = (row.form == WallForm::Batch ? n : 1) * row.kind->appSize;
+        WithShortApi(need, [&](uint8_t *shortApi, size_t len) {
+            FUZZ_CHECK(ConvertVideoWallCfgParam(row.id, count, wire.get(), (uint32_t)size, shortApi, (uint32_t)len,
+                                                kDirGet) == -1);
+        });
+    }
     // Only the word records write the device side whatever the direction.
     if (row.form != WallForm::ToDev) FUZZ_CHECK(memcmp(wire.get(), data, size) == 0);
 }
@@ -273,11 +310,17 @@
     if (size) memcpy(wire.get(), data, size);
     std::vector<uint8_t> api(64 * 1024, 0);
     const bool group = id >= 0x4000 && id < 0x5000 ? true : (id == 0x5001 || id == 0x5008);
-    const int32_t r = group ? ConvertCfgParam1145(id, wire.get(), (uint32_t)size, api.data(), (uint32_t)api.size(), 1)
-                            : ConvertVcaCfgParam(id, wire.get(), (uint32_t)size, api.data(), (uint32_t)api.size(), 1);
+    auto *step = group ? ConvertCfgParam1145 : ConvertVcaCfgParam;
+    const int32_t r = step(id, wire.get(), (uint32_t)size, api.data(), (uint32_t)api.size(), 1);
     FUZZ_CHECK(r == 0 || r == -1);
     const RecordKind *kind = group ? FindCfg1145Converter(id) : FindVcaConverter(id);
     if (!kind || size < kind->devSize) FUZZ_CHECK(r == -1);
+    // An application record one byte short of the kind is refused.
+    if (kind) {
+        WithShortApi(kind->appSize, [&](uint8_t *shortApi, size_t len) {
+            FUZZ_CHECK(step(id, wire.get(), (uint32_t)size, shortApi, (uint32_t)len, 1) == -1);
+        });
+    }
     FUZZ_CHECK(memcmp(wire.get(), data, size) == 0);
 }
 
@@ -360,12 +403,18 @@
     if (size) memcpy(wire.get(), data, size);
     const uint32_t apiSize = row.kind ? row.kind->appSize : 8192;
     std::vector<uint8_t> api(apiSize + kGuard, 0x5A);
-    const int32_t r = which < matrix ? ConvertMatrixCfgParam(row.id, wire.get(), (uint32_t)size, api.data(), apiSize, 1)
-                      : which < matrix + snap
-                          ? ConvertSnapCfgParam(row.id, wire.get(), (uint32_t)size, api.data(), apiSize, 1)
-                          : ConvertAlarmHostCfgParam(row.id, wire.get(), (uint32_t)size, api.data(), apiSize, 1);
+    auto *step = which < matrix          ? ConvertMatrixCfgParam
+                 : which < matrix + snap ? ConvertSnapCfgParam
+                                         : ConvertAlarmHostCfgParam;
+    const int32_t r = step(row.id, wire.get(), (uint32_t)size, api.data(), apiSize, 1);
     FUZZ_CHECK(r == 0 || r == -1);
     if (row.kind && size < row.kind->devSize) FUZZ_CHECK(r == -1);
+    // An application record one byte short of the kind is refused.
+    if (row.kind) {
+        WithShortApi(row.kind->appSize, [&](uint8_t *shortApi, size_t len) {
+            FUZZ_CHECK(step(row.id, wire.get(), (uint32_t)size, shortApi, (uint32_t)len, 1) == -1);
+        });
+    }
     FUZZ_CHECK(memcmp(wire.get(), data, size) == 0);
     for (size_t i = apiSize; i < api.size(); ++i) FUZZ_CHECK(api[i] == 0x5A);
 }
@@ -384,6 +433,11 @@
         ConvertVideoTriggerParam(count, wire.get(), size, api.data(), n * kVideoTriggerItemKind.appSize, kDirGet);
     FUZZ_CHECK(r == 0 || r == kErrDeviceSize || r == kErrParameter || r == kNoError);
     if (size < n * kVideoTriggerItemKind.devSize) FUZZ_CHECK(r == kErrDeviceSize);
+    // One byte short, the last item does not fit the application list.
+    WithShortApi(n * kVideoTriggerItemKind.appSize, [&](uint8_t *shortApi, size_t len) {
+        const int32_t s = ConvertVideoTriggerParam(count, wire.get(), size, shortApi, len, kDirGet);
+        FUZZ_CHECK(s == kErrDeviceSize || s == kErrParameter || s == kNoError);
+    });
     FUZZ_CHECK(memcmp(wire.get(), data, size) == 0);
     for (size_t i = n * kVideoTriggerItemKind.appSize; i < api.size(); ++i) FUZZ_CHECK(api[i] == 0x5A);
 }
